The certificate tests leave several promises of the award certificates unchecked. They do not compare a certificate's call sign, category, region, place or score with the winner's entry in the ranking list. After writing, they count the files but do not check that each winner's file is there under its own name. The only write failure they cover is a blocked folder, not a single blocked certificate. Please cover these three points, so that a certificate with wrong data, a misnamed file or a run that continues past a failed file makes a test fail.

A certificate is a statement about one winner: who won, in which category and region, at which place and with what score. The award text is checked for the three JA certificates by `awards.mid(12)`, and the file names are checked too. The `Certificate` struct also carries `call_sign`, `category`, `region`, `place` and `score`, and none of those has a check of its own. A mistake in one of them could reach the printed page while the file name and the award text stay right.

The tie in SOLP shows this well. JA2BBB and JA3CCC both have 500 points, and the second listed is meant to get the 2nd award. If `place` were filled with the shared rank 1 while the text stayed "JA 2nd", the present award check would still pass. With a check on `place`, the last value has to be 2, so the same mistake fails.

For the new field checks I use the ranking tables as the reference. `RankRows` gives the tables that `AwardCertificates` receives, and `List(category, region)` returns the list a certificate claims to come from. The entry at `place - 1` must have the certificate's call sign and score. This also pins the category: if W1AW's NA certificate claimed `kMo`, the lookup would find K1ZZ first in that list, and the call signs would differ. I check the range of `place` with an `ASSERT_TRUE` before indexing, because a wrong category can lead to an empty list, as it would for PY2AA, and `at` on an empty list would abort the test program instead of reporting a failure.

The lookup alone is not enough for the region. DL1ABC is first in both the World and the EU SOHP list with the same score of 900, so a swapped region would find the same entry. That is why I also compare the whole sequence of regions and the whole sequence of places with written-out lists. I could write out every field as literals instead, but call signs and scores would then repeat the contest data, and the tables already hold them.

In `APdfPerWinnerAndOneWithEveryPage`, `names.size()` is compared with `winners + 1`. The small contest has 15 certificates, so any 16 files satisfy that comparison. If one certificate were written as "Certificate.pdf" instead of "WorldAwards-SOHP-1-DL1ABC.pdf", the count would still be 16 and the comparison would pass. I keep the count and add a membership check for each winner's `file_name` and for `kAllCertificatesFile`. Together they fix the set of names, because the count excludes extra files. I do not compare ordered lists, since the order of `entryList` has no meaning here.

The refusal covered today is an ordinary file standing where the folder belongs. The declaration of `WriteCertificates` also promises to stop at the first file that cannot be written, and that is a different failure: the folder is usable and some certificates can be finished. I want a test where the second certificate's path, "WorldAwards-SOLP-1-JA2BBB.pdf", is occupied by a directory. A directory blocks a file on the usual platforms without touching permissions, which a privileged test user would ignore. `mkpath` creates the certificates folder and the blocking directory in one call.

For that input the test expects `outcome.ok` to be false and `path` to be the blocked certificate, not the folder. It also expects the first winner's file to exist and the last winner's file to be absent. Blocking the second certificate rather than the first is deliberate, because it shows both that earlier work stays and that later work does not happen. This relies on the files being written in the order of `AwardCertificates`, which is probably so given the wording of the declaration. I make no claim about `kAllCertificatesFile` here, because nothing I rely on says whether it is written before or after the single ones.

Both writing tests need the same contest name and date. I move that `SiteInfo` into a small helper, `TestSite`, so that the Japanese heading exists once and the tests cannot drift apart. The existing test gets the same values through it. The new failure test also has to call `StartGuiApplication`, since it paints at least one certificate before it is stopped, and tests can be run one at a time through a filter.

All of this stays within the tests, so the program's behaviour is untouched. The messages on the loop checks carry the certificate's file name, so a failure says which winner is affected. The field checks need no GUI application, because `AwardCertificates` only prepares data and paints nothing.

@@ -29,6 +29,11 @@
   return QString::fromLatin1(pdf).count(page);
 }
 
+// The site every writing test makes its certificates for.
+SiteInfo TestSite() {
+  return {QStringLiteral("JA DX コンテスト"), QDate(2024, 3, 2), {}, {}};
+}
+
 // The winners by position in their lists, as in the award files: of the two
 // SOLP stations tied in Asia and Japan, the second listed gets the 2nd award.
 TEST(Certificates, OnePerWinnerOfTheAwardLists) {
@@ -50,16 +55,45 @@
   EXPECT_EQ(awards.mid(12), (QStringList{"JA Top With Plaque", "JA Top With Plaque", "JA 2nd"}));
 }
 
+// The fields of a certificate lead back to the winner's entry in its list.
+// Regions are spelled out: a World winner also leads its continent.
+TEST(Certificates, EachHoldsItsWinnersEntry) {
+  const RankingTables tables = RankRows(testing::SmallContest());
+  const QList<Certificate> certificates = AwardCertificates(tables);
+  QList<Region> regions;
+  QList<qsizetype> places;
+  for (const Certificate& certificate : certificates) {
+    regions.append(certificate.region);
+    places.append(certificate.place);
+    const QList<ResultRow>& list = tables.List(certificate.category, certificate.region);
+    ASSERT_TRUE(certificate.place >= 1 && certificate.place <= list.size())
+        << certificate.file_name.toStdString();
+    const ResultRow& entry = list.at(certificate.place - 1);
+    EXPECT_EQ(certificate.call_sign, entry.call_sign) << certificate.file_name.toStdString();
+    EXPECT_EQ(certificate.score, entry.score) << certificate.file_name.toStdString();
+  }
+  EXPECT_EQ(regions, (QList<Region>{Region::kWorld, Region::kWorld, Region::kWorld, Region::kNa,
+                                    Region::kNa, Region::kSa, Region::kEu, Region::kEu,
+                                    Region::kEu, Region::kAs, Region::kAs, Region::kAs,
+                                    Region::kJa, Region::kJa, Region::kJa}));
+  EXPECT_EQ(places, (QList<qsizetype>{1, 1, 1, 1, 1, 1, 1, 2, 3, 1, 1, 2, 1, 1, 2}));
+}
+
 TEST(Certificates, APdfPerWinnerAndOneWithEveryPage) {
   StartGuiApplication();
   TempFolder folder;
   const ResultTable rows = testing::SmallContest();
-  const SiteInfo info{QStringLiteral("JA DX コンテスト"), QDate(2024, 3, 2), {}, {}};
+  const SiteInfo info = TestSite();
   ASSERT_TRUE(WriteCertificates(folder.Path(), info, rows).outcome.ok);
   const QDir certificates(folder.File(kCertificateFolderName));
   const QStringList names = certificates.entryList(QDir::Files);
-  const qsizetype winners = AwardCertificates(RankRows(rows)).size();
+  const QList<Certificate> winner_list = AwardCertificates(RankRows(rows));
+  const qsizetype winners = winner_list.size();
   EXPECT_EQ(names.size(), winners + 1);
+  for (const Certificate& winner : winner_list) {
+    EXPECT_TRUE(names.contains(winner.file_name)) << winner.file_name.toStdString();
+  }
+  EXPECT_TRUE(names.contains(kAllCertificatesFile));
   for (const QString& name : names) {
     const QByteArray pdf = testing::ReadBytes(certificates.filePath(name));
     EXPECT_TRUE(pdf.startsWith("%PDF-")) << name.toStdString();
@@ -76,5 +110,23 @@
   EXPECT_EQ(refused.path, blocked.File(kCertificateFolderName));
 }
 
+// A folder where the second certificate belongs: the first one stays, the
+// run ends there, and the file is named.
+TEST(Certificates, StopsAtTheFirstFileThatCannotBeWritten) {
+  StartGuiApplication();
+  TempFolder folder;
+  const ResultTable rows = testing::SmallContest();
+  const QList<Certificate> winners = AwardCertificates(RankRows(rows));
+  ASSERT_GT(winners.size(), 2);
+  const QDir certificates(folder.File(kCertificateFolderName));
+  const QString blocked = winners.at(1).file_name;
+  ASSERT_TRUE(certificates.mkpath(blocked));
+  const OutputOutcome refused = WriteCertificates(folder.Path(), TestSite(), rows);
+  EXPECT_FALSE(refused.outcome.ok);
+  EXPECT_EQ(refused.path, certificates.filePath(blocked));
+  EXPECT_TRUE(certificates.exists(winners.first().file_name));
+  EXPECT_FALSE(certificates.exists(winners.last().file_name));
+}
+
 }  // namespace
 }  // namespace tovek::publish
